Base64 coding of large payloads, such as pictures sent in a group chat, does more work than the data needs. The encoder appends its output to the string one character at a time and asks for line break room even when no breaks are wanted. The decoder fetches every character separately with a white space check, although most text has none inside a group. Long payloads should be encoded into a string of exactly the needed length, and unbroken groups should be decoded as a unit. Texts, decoded bytes and return values must stay as they are.

The encoder and the decoder both work in groups: three bytes on one side, four characters on the other. Neither really takes advantage of that at present. `EncodeInto` computes four characters per group, but each one goes into the `QString` through its own `+=`, and every append has to check the size and capacity of the string. The decoder starts each group with a call to `read()`, which returns the next character that is not skipped, so the white space question is asked again for each character.

This matters because the payloads are not always short. The group chat dialog decodes a text and loads the result as a picture, and it also encodes picture bytes again. For a short string the cost per character is irrelevant, but a picture repeats it for every character of a long text. I have no measurement, so I only claim that this work is avoidable, not how much time it takes.

On the encoding side the length of the result is known before the first character is written. Whole groups give `n / 3 * 4` characters. Line breaks, when wanted, give two characters for each 54 input bytes. The end is either a single "=" after whole groups or a padded group of four. The present `reserve` call uses nearly the same arithmetic, but only as an upper bound: it always adds 5 for the end, and it counts the line breaks without looking at `lines`.

So I put the exact formula into a small helper, `EncodedSize`, resize the string once and write through a `QChar` pointer. I keep `text.clear()` in front of the resize. Without it, a string that already holds an old text could have that text copied into the new buffer, only to be overwritten. A lambda named `put` stores one character and advances the pointer, which keeps the bit expressions as readable as they are now.

Two inputs show the numbers. For 5400 bytes without line breaks, the present call reserves 7200 + 200 + 5 = 7405 characters, while the text has 7201: 1800 groups of four and the closing "=". The new size is 7201. For 55 bytes with line breaks, the present call reserves 72 + 2 + 5 = 79, and the text has 78: one full line, CR LF and a padded group. `EncodedSize` gives 72 + 2 + 4 = 78, so the string fits exactly here as well.

The line break rule needs care, because it must produce the same text. Today `written` counts characters, and a break follows whenever that count is a multiple of 72. Since 72 characters come from 54 bytes, the same condition can be stated on the input index `i`. I let an outer loop take one stretch of at most 54 bytes, or all whole groups when `lines` is false, and place the break when `i` is a multiple of 54. This also takes the remainder test out of the work for each group.

The boundaries come out the same. With 54 bytes and `lines` set, the only stretch ends at 54, the break is written, and the end marker follows it, so the text is 75 characters long. With 10 bytes the whole groups stop at 9, which is not a multiple of 54, so no break appears and the tenth byte becomes a padded group. With no bytes at all the outer loop does not run, the pointer `p` is never read, and the text is a lone "=".

Writing into a presized string has a drawback that appending does not have: the size formula and the writing code must agree. If they drift apart later, the result could have stray characters at its end or a write could go too far. I therefore close `EncodeInto` with a `Q_ASSERT` that the output pointer has reached the end of the string. It costs nothing in a build without assertions, and it states the contract between the two functions.

For the decoder I considered stripping white space from the text first and then decoding the rest in one pass. That would need a second buffer of about the same size, and it would blur the case where only white space follows a complete group, which the class documents as a failure. Rewriting the character loop completely has the same risk for cases like an early "=". I prefer to keep that loop as the authority on every irregular group and to put a quick step in front of it.

The quick step is a lambda called `takeWholeGroups`. It looks up the next four characters directly in `m_decoder` and combines the four entries with a bitwise or. Data entries are below 64, so their two top bits are clear, while `kSkip` is 0xFE and `kInvalid` is 0xFF, so both have these bits set. One test against `kNotData`, 0xC0, therefore tells whether all four are data. "=" has no data value in the table, so a group that contains it is refused by the same test.

When a group is refused, neither `pos` nor `count` has moved for it, and the existing code starts at exactly the position it would have reached today. After that group the outer loop calls the quick step again. In text with a CR LF after each 72 characters, only the first group of each following line goes through `read()`; the other 17 complete groups of that line are taken whole. Handling the line break in the quick step too would save little and would duplicate the skipping rule.

The check `pos == n` after the quick step is essential. If the run consumes the last character, the loop must end successfully, because a text may stop right after a complete group. Without the check, `read()` would find no character and the group would count as cut off. For "YWJj" the run takes everything, `pos` and `n` are both 4, and the three bytes of "abc" are the result. For "YWJj\n" the run stops at position 4 with one character left, so the character path still sees only white space and decoding fails as it does now.

A longer example is "YWJjYWJj" followed by CR LF and "YWJj=", 15 characters in total. Now all twelve data characters are fetched singly. With the new lines the first two groups are taken whole, which gives six bytes and leaves `pos` at 8. The next four characters begin with CR, so that group goes through `read()`, and afterwards only "=" is left. Both ways yield nine bytes. The buffer is large enough too: it holds three quarters of `n` plus one byte, and the quick step writes three bytes per four characters consumed.

No signature changes, and a caller can notice only that the encoded string asks for less spare capacity. A test should pin exact texts for lengths around 3, 54 and 108, with and without breaks, and a round trip for many lengths. For the decoder it should place a blank, a "=" and an invalid character at each of the four positions of a group that follows several clean ones, and compare the bytes and the return value. The comment at the top of the file should also mention the two ways a group is read, since it currently describes only one.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back. Both encoding calls go through one helper that rebuilds
  * the output string from scratch, and they differ only in whether line breaks go in. Decoding
  * looks characters up in a table that belongs to the object and is filled by its first decode,
- * then works through groups of four until a "=" or the end of the text. The encoders do not use
- * that table.
+ * then works through groups of four until a "=" or the end of the text. Groups of four data
+ * characters in a row are taken whole, any other group is read character by character. The
+ * encoders do not use that table.
  */
 #include "foundation/Base64Coding.h"
 
@@ -15,43 +16,65 @@
 constexpr uint8_t kSkip = 0xFE;      // TAB, LF, CR, blank
 constexpr uint8_t kInvalid = 0xFF;
 constexpr int kEnd = -1;             // the text ended while a character was wanted
-constexpr int kLineChars = 72;
+constexpr uint8_t kNotData = 0xC0;   // bits clear in every data entry, set in kSkip and kInvalid
+constexpr qsizetype kLineBytes = 54; // 18 groups, which make the 72 characters of a line
+
+// The exact length of the text that EncodeInto writes for n bytes.
+qsizetype EncodedSize(qsizetype n, bool lines)
+{
+    qsizetype size = n / 3 * 4;
+    if (lines)
+        size += n / kLineBytes * 2;   // CR LF
+    // A padded last group, or the lone "=" after whole groups.
+    size += n % 3 != 0 ? 4 : 1;
+    return size;
+}
 
 void EncodeInto(const uint8_t* p, qsizetype n, QString& text, bool lines)
 {
     text.clear();
-    // Four characters per whole group, CR LF for each 54 bytes (18 groups make the 72 characters),
-    // and 5 more that cover a padded last group or the lone "=".
-    text.reserve(n / 3 * 4 + n / 54 * 2 + 5);
+    // The string was emptied first, so the resize has no old text to copy.
+    text.resize(EncodedSize(n, lines));
+    QChar* out = text.data();
+    auto put = [&out](char c) { *out++ = QLatin1Char(c); };
+
+    const qsizetype whole = n - n % 3;
     qsizetype i = 0;
-    qsizetype written = 0;
-    for (; i + 3 <= n; i += 3) {
-        const uint8_t b1 = p[i], b2 = p[i + 1], b3 = p[i + 2];
-        text += QLatin1Char(kAlphabet[b1 >> 2]);
-        text += QLatin1Char(kAlphabet[((b1 & 3) << 4) | (b2 >> 4)]);
-        text += QLatin1Char(kAlphabet[((b2 & 15) << 2) | (b3 >> 6)]);
-        text += QLatin1Char(kAlphabet[b3 & 63]);
-        written += 4;
-        if (lines && written % kLineChars == 0)
-            text += QLatin1String("\r\n");
+    while (i < whole) {
+        // A stretch ends where a line break is due, or with the last whole group.
+        const qsizetype stop = lines ? qMin(whole, i + kLineBytes) : whole;
+        for (; i < stop; i += 3) {
+            const uint8_t b1 = p[i], b2 = p[i + 1], b3 = p[i + 2];
+            put(kAlphabet[b1 >> 2]);
+            put(kAlphabet[((b1 & 3) << 4) | (b2 >> 4)]);
+            put(kAlphabet[((b2 & 15) << 2) | (b3 >> 6)]);
+            put(kAlphabet[b3 & 63]);
+        }
+        if (lines && i % kLineBytes == 0) {
+            put('\r');
+            put('\n');
+        }
     }
     // The bits missing from a short group are filled with zeros: the byte 0x61 gives "YQ==", the
     // bytes 0x61 0x62 give "YWI=".
     const qsizetype left = n - i;
     if (left == 1) {
         const uint8_t b1 = p[i];
-        text += QLatin1Char(kAlphabet[b1 >> 2]);
-        text += QLatin1Char(kAlphabet[(b1 & 3) << 4]);
-        text += QLatin1String("==");
+        put(kAlphabet[b1 >> 2]);
+        put(kAlphabet[(b1 & 3) << 4]);
+        put('=');
+        put('=');
     } else if (left == 2) {
         const uint8_t b1 = p[i], b2 = p[i + 1];
-        text += QLatin1Char(kAlphabet[b1 >> 2]);
-        text += QLatin1Char(kAlphabet[((b1 & 3) << 4) | (b2 >> 4)]);
-        text += QLatin1Char(kAlphabet[(b2 & 15) << 2]);
-        text += QLatin1Char('=');
+        put(kAlphabet[b1 >> 2]);
+        put(kAlphabet[((b1 & 3) << 4) | (b2 >> 4)]);
+        put(kAlphabet[(b2 & 15) << 2]);
+        put('=');
     } else {
-        text += QLatin1Char('=');   // end marker after whole groups
+        put('=');   // end marker after whole groups
     }
+    // EncodedSize and the writes above have to agree to the character.
+    Q_ASSERT(out == text.constData() + text.size());
 }
 
 }  // namespace
@@ -85,6 +108,22 @@
     qsizetype count = 0;
     qsizetype pos = 0;
 
+    // Decodes the groups from pos on that are four data characters in a row. It stops in front of
+    // the first group that holds anything else, which is then read character by character.
+    auto takeWholeGroups = [&]() {
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+        char* out = bytes.data();
+        for (; n - pos >= 4; pos += 4) {
+            const uint8_t s1 = m_decoder[in[pos]], s2 = m_decoder[in[pos + 1]];
+            const uint8_t s3 = m_decoder[in[pos + 2]], s4 = m_decoder[in[pos + 3]];
+            if ((s1 | s2 | s3 | s4) & kNotData)
+                return;
+            out[count++] = char((s1 << 2) | (s2 >> 4));
+            out[count++] = char(((s2 & 15) << 4) | (s3 >> 2));
+            out[count++] = char(((s3 & 3) << 6) | s4);
+        }
+    };
+
     // The next character that is not skipped, "=" and invalid ones included.
     auto read = [&]() -> int {
         while (pos < n) {
@@ -102,6 +141,9 @@
     };
 
     while (pos < n) {
+        takeWholeGroups();
+        if (pos == n)
+            break;   // the text ends right after a complete group
         const int c1 = read();
         // Places not reached keep "=", so an early mark ends the group without reading further.
         int c2 = '=', c3 = '=', c4 = '=';
